When a level has no reachable room, for example because its start room number is outside 1..32, checking it against a faulty rule script returns an empty result with no fault. That looks the same as a clean level. A script's fault should be reported in this case too, with the same fault kind and value as on a level with rooms, so that script authors are not misled.

RunRuleScript builds an empty RuleScriptRun and a ScriptRunner, then calls runTile for the tiles of each room that ReachableRooms returns. The script's bytes are only looked at inside that loop. If ReachableRooms returns an empty vector, the loop body never executes and the function returns the default run: no reports, no fault and limitReached false. ReachableRooms treats a start room outside 1..32 as naming no room, so a level with start room 0 leads there directly. The caller in rule_reports.cpp then gets the same result for a broken script as for a good script that finds nothing wrong.

A fault is a property of the script, not of the level: an unknown command byte, a malformed number or an overlong key is wrong whatever tile is being tested. So I add a checkScript method to ScriptRunner and call it when the vector of rooms is empty. It walks the commands and stops at '.' or at the end of the script, as a real run does. It hands 't' and 'k' to test() and 'm' to setKey(), so the fault kinds and offsets come from the same code as in a normal run. Any byte that is not a command goes to fail() with InvalidCommand and the byte itself.

A shorter route would be to call runTile on a made-up tile and discard its reports. I don't want that, because a script with many rules could hit the report limit on that tile before its fault is reached, and invented reports would have to be cleaned up afterwards. I also considered checking the script up front for every level. That could change the result of a run that today ends at the report limit before it reaches a later fault, so I keep the check to the case where no tile is run. The cost is a second list of the command letters, and a new command would have to be added to both.

Take a level with start room 0. With the script "x", the present code returns fault None and faultValue 0; with the check it returns InvalidCommand and 120, the value of 'x'. With "tG ;." the present result is again None, and the new one is BadNumber with faultValue 1, the offset where the number begins. With "t1 .x" both give None, because '.' ends the script before the stray byte.

Since test() probably goes back to the current tile after each comparison, checkScript sets m_tile to the first tile of room 1, which is a valid position. The outcome of the comparison is not used, and ';' is merely accepted, so no report can arise. A test should pin down each of the three fault kinds on a level without a reachable room, and also that a valid script on such a level still gives no reports and no fault.

@@ -93,6 +93,43 @@
             }
         }
         return true;
+    }
+
+    // Looks for a fault without testing any tile, for a level that has no tile to run on. No fault
+    // depends on the level, so this finds the one that a run would meet.
+    void checkScript() {
+        m_tile = {1, 0, 0}; // any tile does: the outcome of the tests is not used
+        m_pos = 0;
+        while (m_pos < m_script.size()) {
+            const std::uint8_t command = m_script[m_pos++];
+            switch (command) {
+            case '\t':
+            case '\n':
+            case '\r':
+            case ' ':
+            case 'l':
+            case 'r':
+            case 'u':
+            case 'd':
+            case 'n':
+            case ';':
+                break;
+            case 'k':
+            case 't':
+                if (!test())
+                    return;
+                break;
+            case 'm':
+                if (!setKey())
+                    return;
+                break;
+            case '.':
+                return;
+            default:
+                fail(ScriptFault::InvalidCommand, command);
+                return;
+            }
+        }
     }
 
   private:
@@ -200,7 +237,10 @@
 RuleScriptRun RunRuleScript(const LevelStore &level, const Bytes &script) {
     RuleScriptRun run;
     ScriptRunner runner(level, script, run);
-    for (const int room : ReachableRooms(level)) {
+    const std::vector<int> rooms = ReachableRooms(level);
+    if (rooms.empty())
+        runner.checkScript();
+    for (const int room : rooms) {
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 if (!runner.runTile({room, row, column}))
